Stopping all of a component's routines, or those under one name, goes wrong when a local in a stopped routine has a destructor that calls back into the scheduler. Some routines can stay running, and an unrelated new one can be ended. Such a call should end exactly the routines that matched when it was made, and these should count as not running from then on. Stopping a single waiting routine by id from such a destructor must still destroy its frame before returning. Destroying the scheduler must also tolerate destructors that stop or query routines.

StopAll and StopNamed both walk the owner's linked list in the same way. They read `next` from the current slot, call Release on that slot, and continue from `next`. The comment there explains that `next` is read first because Release clears the links of the slot it frees. That protects against what Release does to the current slot, but not against what happens to the following one.

The gap is that Release ends by destroying the coroutine frame, which runs the destructors of the routine's locals. The comment beside that step already says these destructors may call the scheduler. A scope guard that stops a companion routine is an ordinary thing to write, and it can release the very slot that `next` refers to. The saved number then describes a list that no longer exists.

Take one component with routines in slots 0, 1 and 2, started in that order, so the list runs 2, 1, 0 and `routineHead_` is 3. A local in slot 2's routine has a destructor that stops the routine in slot 1. StopAll begins with i = 3 and next = 2, and releases slot 2. The guard releases slot 1, which sets its `nextOwned` to 0. Back in the loop i is 2, next is read as 0, and Release returns at once because the slot is unused. The loop ends and the routine in slot 0 is still running.

A worse variant has the same guard stop slot 1 and then start a routine on another component. Start probably takes the most recently freed slot, so the new routine lands in slot 1. The loop still holds i = 2, and Release(1) now ends a routine that belongs to somebody else. The scene stops a component's routines around its teardown, so a routine that survives there would also keep an `owner` pointer to a component that is about to disappear.

My approach is to decide which routines are to end before any destructor can run. A first pass over the list only sets `stopRequested` on each match. It destroys nothing, so the list cannot change beneath it. A second phase repeatedly looks from the owner's current head for a marked slot that is not resuming, and releases it. No link is carried across a call to Release, so nothing can go stale.

In the first example all three slots are marked, and slot 2 is released. Its guard stops slot 1, which leaves slot 0 at the head. The next search starts from `routineHead_`, finds slot 0 and releases it, and the search after that returns 0. In the second example the new routine in slot 1 is in another component's list and is never reached. A routine the guard starts on the same component is not marked either, so it runs on, which matches the rule that only routines present at the time of the call are ended.

I considered copying the matching ids into a local vector and stopping each one by id. The generation check would make that safe, but it allocates on every bulk stop, and the scheduler is meant to allocate nothing in steady play. Restarting from the head without marks is another option, but it would also stop routines that destructors have just started, and a guard that restarts its own routine would keep the loop going forever. The flag already exists in each slot and costs nothing.

The second phase has to terminate. Release either takes a slot out of its owner's list or, when the routine is resuming, leaves it marked. The search skips resuming slots, so each one it returns is removed, and the marked set is finite. I want a comment in Release stating this contract, because someone adding another early return there could otherwise make the loops spin. Searching from the head again is quadratic in the worst case for StopNamed, but a component probably has only a handful of routines.

Marking early has one consequence I have to handle. IsRunning treats a marked routine as ended, which is what I want for queries made from a destructor. Stop, however, is currently guarded by IsRunning, so a guard that stops a marked companion would return with the companion's frame still alive. That frame may refer to locals of the routine now being destroyed. Stop should therefore compare the slot number, `used` and the generation itself, and go to Release even when the mark is set. For a routine that is resuming, Release simply sets the mark again, so that case does not change.

The scheduler's own destructor has a related fault. It calls `destroy` on each handle while the slot is still marked as used and still holds that handle. With one routine in slot 0 whose guard calls StopAll on its owner, the walk finds slot 0 in use, Release runs, and the same frame is destroyed a second time from inside its own destruction. Release would also write to owners, which the comment above that destructor says must not happen.

Here I want every slot vacated first: not used, no owner, no name, no links, and a raised generation. Only then are the handles taken out one at a time and destroyed. A guard that stops by id finds a generation mismatch, and one that calls StopAll or StopNamed reaches a slot that the marking pass ignores because it is not in use. In the example the frame is destroyed once. Frames still go in ascending slot order, and the index loop still rereads the size. Starting new routines while the scheduler is being destroyed is not something I am trying to support further.

Release and the destructor then need the same resetting of a slot, including the rule that a wrapped generation continues from 1, so it belongs in one helper. The helper leaves the handle alone, because Release takes it before clearing while the destructor has to keep it until the second loop. It also clears `stopRequested`, so that a vacated slot never looks like one that is due for release.

The header stays as it is, so these helpers cannot become private member functions. `Slot` is a private type, but function templates in the source file can deduce it from what the members pass in, which needs no new declaration. StopAll and StopNamed then differ only in the predicate they supply: one accepts every slot, the other compares `nameHash`. Without callbacks, routines are still released from the head of the list onwards, as they are today.

Tests should pin down the three-slot case for both StopAll and StopNamed, checking that every matching id reports not running and that each guard runs exactly once. Another should have the guard stop a companion and start a routine on a second component, and check that the new routine survives. A guard that calls Stop by id during StopAll should see its companion's locals destroyed before the call returns. Last, a scheduler destroyed with a waiting routine whose guard calls StopAll should destroy that frame once, ideally under an address sanitizer.

@@ -4,6 +4,9 @@
  * in incoming_, and a later Tick resumes the routine when the wait is due. A slot number goes with
  * a generation, so an id or a wait left from an earlier use of the slot no longer matches. A
  * routine stopped while it runs is only marked, and Resume releases it once control comes back.
+ * Releasing a routine runs the destructors of its locals, and these may call the scheduler again.
+ * StopAll and StopNamed therefore mark all the routines they are to end before they release the
+ * first one, and hold no link of the owner's list across a release.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -12,6 +15,49 @@
 #include "platform/scene_object.h"
 
 namespace lh {
+
+namespace {
+
+// These helpers are templates because Slot is private to RoutineScheduler: its type is deduced
+// from what the member functions pass in.
+
+// Ends the current use of a slot. The handle is left for the caller to take, and the owner is not
+// touched, because it may be gone already when the scheduler is destroyed.
+template <class Slot>
+void Vacate(Slot& s) {
+  s.owner = nullptr;
+  s.used = false;
+  s.stopRequested = false;
+  s.nameHash = 0;
+  s.prevOwned = s.nextOwned = 0;
+  // Makes every id and queued wait for this use of the slot stale. Generation 0 stands for "no
+  // routine" in IsRunning, so a counter that wraps goes on from 1.
+  ++s.generation;
+  if (s.generation == 0) s.generation = 1;
+}
+
+// Marks the matching routines of the list that starts at `head` (slot + 1). No frame is destroyed
+// here, so the list cannot change during the walk.
+template <class Slots, class Match>
+void MarkStopped(Slots& slots, std::uint32_t head, const Match& match) {
+  for (std::uint32_t i = head; i; i = slots[i - 1].nextOwned) {
+    auto& s = slots[i - 1];
+    if (s.used && match(s)) s.stopRequested = true;
+  }
+}
+
+// The first matching routine of the list that is marked and can be released now, as slot + 1, or
+// 0 if there is none. One that is resuming is left to Resume.
+template <class Slots, class Match>
+std::uint32_t FindStopped(const Slots& slots, std::uint32_t head, const Match& match) {
+  for (std::uint32_t i = head; i; i = slots[i - 1].nextOwned) {
+    const auto& s = slots[i - 1];
+    if (s.stopRequested && !s.resuming && match(s)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::uint64_t HashRoutineName(std::string_view name) {
   if (name.empty()) return 0;
@@ -32,8 +78,17 @@
 
 // Destroys the remaining frames directly instead of through Release, so no owner is touched here.
 RoutineScheduler::~RoutineScheduler() {
-  for (std::uint32_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].used && slots_[i].handle) slots_[i].handle.destroy();
+  // All slots are vacated before the first frame goes: a local's destructor that stops routines or
+  // asks about them then finds none, and cannot destroy a frame a second time.
+  for (Slot& s : slots_)
+    if (s.used) Vacate(s);
+  running_ = 0;
+  for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+    const TimedRoutine::Handle h = slots_[i].handle;
+    if (!h) continue;
+    slots_[i].handle = {};
+    h.destroy();
+  }
 }
 
 // Takes over the coroutine frame, and destroys it if the owner cannot run routines. The routine
@@ -94,6 +149,8 @@
 
 void RoutineScheduler::Release(std::uint32_t index) {
   Slot& s = slots_[index];
+  // A used slot either leaves its owner's list here or, while it is resuming, stays there marked.
+  // The loops in StopAll and StopNamed end only because of that.
   if (!s.used) return;
   if (s.resuming) {  // stopped from inside itself: finish when it next suspends
     s.stopRequested = true;
@@ -108,14 +165,7 @@
     owner->routineHead_ = s.nextOwned;
   if (s.nextOwned) slots_[s.nextOwned - 1].prevOwned = s.prevOwned;
   s.handle = {};
-  s.owner = nullptr;
-  s.used = false;
-  s.nameHash = 0;
-  s.prevOwned = s.nextOwned = 0;
-  // Makes every id and queued wait for this use of the slot stale. Generation 0 stands for "no
-  // routine" in IsRunning, so a counter that wraps goes on from 1.
-  ++s.generation;
-  if (s.generation == 0) s.generation = 1;
+  Vacate(s);
   freeSlots_.push_back(index);
   --running_;
   // Destroyed last, because destructors of the routine's locals may call the scheduler, which by
@@ -127,7 +177,7 @@
   if (id.generation == 0 || id.slot >= slots_.size()) return false;
   const Slot& s = slots_[id.slot];
   // A routine that has been asked to stop counts as ended, even while it runs on to its next
-  // suspension.
+  // suspension, or while StopAll or StopNamed still has other frames to destroy before its own.
   return s.used && s.generation == id.generation && !s.stopRequested;
 }
 
@@ -142,28 +192,30 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  if (IsRunning(id)) Release(id.slot);
-}
-
+  if (id.generation == 0 || id.slot >= slots_.size()) return;
+  const Slot& s = slots_[id.slot];
+  // IsRunning would not do here: it is false for a routine that a StopAll or StopNamed further up
+  // the call stack has marked but not released yet. The caller may count on that frame being gone
+  // when this returns, so it is released now.
+  if (s.used && s.generation == id.generation) Release(id.slot);
+}
+
+// Ends the routines the owner has at the time of the call. One that a destructor starts meanwhile
+// is not marked, and runs on.
 void RoutineScheduler::StopAll(Component& owner) {
-  std::uint32_t i = owner.routineHead_;
-  while (i) {
-    // Read first, because Release clears the links of the slot it frees.
-    const std::uint32_t next = slots_[i - 1].nextOwned;
-    Release(i - 1);
-    i = next;
-  }
-}
-
+  const auto any = [](const Slot&) { return true; };
+  MarkStopped(slots_, owner.routineHead_, any);
+  // Searched from the head each time, because a release may change any part of the list.
+  while (const std::uint32_t i = FindStopped(slots_, owner.routineHead_, any)) Release(i - 1);
+}
+
+// As StopAll, for the routines started under `name`.
 void RoutineScheduler::StopNamed(Component& owner, std::string_view name) {
   const std::uint64_t hash = HashRoutineName(name);
   if (hash == 0) return;
-  std::uint32_t i = owner.routineHead_;
-  while (i) {
-    const std::uint32_t next = slots_[i - 1].nextOwned;
-    if (slots_[i - 1].nameHash == hash) Release(i - 1);
-    i = next;
-  }
+  const auto named = [hash](const Slot& s) { return s.nameHash == hash; };
+  MarkStopped(slots_, owner.routineHead_, named);
+  while (const std::uint32_t i = FindStopped(slots_, owner.routineHead_, named)) Release(i - 1);
 }
 
 void RoutineScheduler::AddWait(TimedRoutine::promise_type& p, detail::WaitKind kind, double seconds,
